The participant row's own rules are hard to find and risky to extend. Which state icons assistive technology is offered in each row type is spread over a chain of conditions that repeat the same row type checks. Who a click may open a chat with sits inside one long condition, and the row's two fill colours are bare numbers in the drawing code. Rework this so that each of these rules is stated once, by name, and can be read at a glance. Drawing, clicks and the accessibility children, including their order, must stay exactly as they are.

The largest tangle is `accessibilityChildren`. After it collects the subviews that are not hidden, it derives `participant` and `attendee` from `m_itemType` and walks through five conditions to append icons. Three of them are the plain `participant` check, and the other two mix in `attendee`. To learn what an attendee row offers, I have to evaluate all five in my head. To add an icon, I have to find the branch that has both the right row types and the right position in the order.

A second distinction hides in the same lines. The caption, hand, record and share audio icons go through the `withImage` lambda, which yields null when the view is not a `VMHCImageView` or has no image. The audio and video icons go through plain `viewWithTag` and are appended even without an image. That difference is easy to miss, because it only shows in which lookup each call uses. It decides what a screen reader finds, so it deserves to be stated openly.

The rule is really data: for each icon, a tag, its place in an attendee row, and whether it needs an image. I therefore describe it as a table, `kEventsStateIcons`, whose order is the order in which the icons are appended. A participant row takes every entry, so only the attendee row needs a column of its own. That column has three values, because the audio icon appears in an attendee row only when `m_isAttendeeCanTempTalking` is set, while the hand is always considered and the rest never are.

A small function, `eventsRowHasIcon`, answers whether a row type takes an entry. For an attendee row it reads the column, and for any other type it is true only for `kParticipant`. Waiting users and the telephone count line therefore still get no icons beyond the views that already show. I pass the item type and the talking flag as arguments, since a free function in the anonymous namespace cannot read private members, and a new member function would have to be declared in the header.

I considered keeping the conditions and merely grouping them by row type, with one block for participants and one for attendees. That would list the hand and audio icons twice, and the two lists could drift apart. A single table keeps one order for both row types. Two bool columns for the attendee case would also work, but they would allow a meaningless combination that the enum rules out.

An attendee with an image in the hand icon who may not talk shows that the result holds. Under the present lines, `participant` is false and `attendee` is true, so the hand passes `participant || attendee`, the audio condition fails, and the caption, record, share audio and video icons are skipped. The appended candidates are just the hand. Under the new lines, the hand's column is `Always` and its image check succeeds, the audio column is `WhenTalking` with a false flag, and the other entries are `Never`. The result is again just the hand.

A participant whose record icon has an image, while the caption, hand and share audio icons have none, gives the other useful case. Today the candidates are record, audio and video, in that order, with audio and video included regardless of their images. The table visits caption, hand, record, share audio, audio and video, and the three entries without an image are skipped by `needsImage`. What remains is record, audio and video, in the same order.

Two edge cases need care in the loop. A tag may have no view, in which case `viewWithTag` gives null. For an icon that needs an image, the cast then fails and the entry is skipped, and for audio or video `eventsAppendOnce` already ignores a null view. An icon that is visible is already in the list from the subview pass, and `eventsAppendOnce` keeps it from appearing twice. I look each view up once and cast that result, so the view that is checked is the view that is appended.

The click has the same kind of problem on a smaller scale. The condition in `mouseDown` mixes three questions: whether the helpers and the user exist, whether chat is off for the meeting, and whether this user can be chatted with at all. I move the last one into `eventsCanChatWith`, which requires a silent mode state of 0 and neither a room system nor a telephone-only user. The null checks stay in front, so the reference is formed only from a user that exists, and the calls on the user keep their order and short-circuiting. For a user on hold, whose state is not 0, both versions return before the panel is asked.

The fill colours get names as well. The selection's 236 grey and the guest row's 1, 247 and 244 components move unchanged into `eventsSelectionColor` and `eventsGuestColor`. I use functions rather than constants at namespace scope, because a colour object made during static initialisation would be created before the program starts and would live until it ends. A colour is still made at each fill, as now.

All the new names go into the anonymous namespace and carry the `events` prefix that the existing helpers use, so nothing becomes available outside. The signatures of the members stay as they are, so callers have nothing to adapt. I also put a short comment on `accessibilityChildren`, because it is not obvious that a state icon may be offered while it is hidden.

Since the behaviour must not move, a test should pin the results rather than the table. For accessibility, it should compare the exact list of children for a participant, for an attendee with and without permission to talk, and for a waiting user, with some icons lacking an image. For the click, one case each for a user on hold, a room system, a telephone-only user and an ordinary participant is enough. For drawing, the recorded fill colours of a selected row and of a guest row should equal the present components.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The grey behind the selected row.
+ui::ColorRef eventsSelectionColor()
+{
+    return ui::Color::colorWithSRGBRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1);
+}
+
+// The pale orange behind a guest's row.
+ui::ColorRef eventsGuestColor()
+{
+    return ui::Color::colorWithSRGBRed(1, 247 / 255.0, 244 / 255.0, 1);
+}
+
 void eventsFillBounds(const ui::Rect& bounds, const ui::ColorRef& color)
 {
     auto* context = ui::GraphicsContext::current();
@@ -29,6 +41,38 @@
 {
     if (view && std::find(children.begin(), children.end(), view) == children.end())
         children.push_back(view);
+}
+
+// When an attendee's row offers a state icon; a participant's row offers all.
+enum class EventsInAttendeeRow { Never, Always, WhenTalking };
+
+struct EventsStateIcon {
+    long tag;
+    EventsInAttendeeRow inAttendeeRow;
+    bool needsImage; // left out while it has no image
+};
+
+// The state icons in the order assistive technology finds them.
+constexpr EventsStateIcon kEventsStateIcons[] = {
+    { VMHCTableItemView::kCaptionTag, EventsInAttendeeRow::Never, true },
+    { VMHCTableItemView::kHandTag, EventsInAttendeeRow::Always, true },
+    { VMHCTableItemView::kRecordTag, EventsInAttendeeRow::Never, true },
+    { VMHCTableItemView::kShareAudioTag, EventsInAttendeeRow::Never, true },
+    { VMHCTableItemView::kAudioTag, EventsInAttendeeRow::WhenTalking, false },
+    { VMHCTableItemView::kVideoTag, EventsInAttendeeRow::Never, false },
+};
+
+bool eventsRowHasIcon(const EventsStateIcon& icon, int itemType, bool canTalk)
+{
+    if (itemType == VMHCTableItemView::kAttendee)
+        return icon.inAttendeeRow == EventsInAttendeeRow::Always || (icon.inAttendeeRow == EventsInAttendeeRow::WhenTalking && canTalk);
+    return itemType == VMHCTableItemView::kParticipant;
+}
+
+// Not with a user who waits or is on hold, a room system or a telephone.
+bool eventsCanChatWith(IQorUser& user)
+{
+    return user.GetSilentModeState() == 0 && !user.IsH323User() && !user.IsPureCallInUser();
 }
 
 } // namespace
@@ -47,7 +91,7 @@
 void VMHCTableItemView::drawSelectionInRect(const ui::Rect&)
 {
     if (selectionHighlightStyle() != ui::TableViewSelectionHighlightStyle::None && m_itemType != kTelephoneCount)
-        eventsFillBounds(bounds(), ui::Color::colorWithSRGBRed(236 / 255.0, 236 / 255.0, 236 / 255.0, 1));
+        eventsFillBounds(bounds(), eventsSelectionColor());
 }
 
 // Guests have a pale orange row.
@@ -55,7 +99,7 @@
 {
     auto* users = VMUserHelper::sharedHelper();
     if (users && users->needShowUserAsGuest(m_userId))
-        eventsFillBounds(bounds(), ui::Color::colorWithSRGBRed(1, 247 / 255.0, 244 / 255.0, 1));
+        eventsFillBounds(bounds(), eventsGuestColor());
     else
         ui::TableRowView::drawBackgroundInRect(dirtyRect);
 }
@@ -71,12 +115,13 @@
     auto* users = VMUserHelper::sharedHelper();
     auto* conf = VPConfHelper::sharedConfHelper();
     IQorUser* user = users ? users->getQorUserById(m_userId) : nullptr;
-    if (!user || !conf || conf->isChatOff() || user->GetSilentModeState() != 0 || user->IsH323User() || user->IsPureCallInUser())
+    if (!user || !conf || conf->isChatOff() || !eventsCanChatWith(*user))
         return;
     if (auto panel = managers::plistMgr())
         panel->onChatById(m_userId);
 }
 
+// The subviews that show, then the row type's state icons, hidden or not.
 std::vector<ui::ViewRef> VMHCTableItemView::accessibilityChildren()
 {
     std::vector<ui::ViewRef> children;
@@ -84,23 +129,14 @@
         if (!view->isHidden())
             children.push_back(view);
     }
-    const bool participant = m_itemType == kParticipant;
-    const bool attendee = m_itemType == kAttendee;
-    auto withImage = [this](long tag) -> ui::ViewRef {
-        auto icon = viewOf<VMHCImageView>(tag);
-        return icon && icon->image() ? icon : nullptr;
-    };
-    if (participant)
-        eventsAppendOnce(children, withImage(kCaptionTag));
-    if (participant || attendee)
-        eventsAppendOnce(children, withImage(kHandTag));
-    if (participant) {
-        eventsAppendOnce(children, withImage(kRecordTag));
-        eventsAppendOnce(children, withImage(kShareAudioTag));
+    for (const auto& icon : kEventsStateIcons) {
+        if (!eventsRowHasIcon(icon, m_itemType, m_isAttendeeCanTempTalking))
+            continue;
+        auto view = viewWithTag(icon.tag);
+        auto imageView = std::dynamic_pointer_cast<VMHCImageView>(view);
+        if (icon.needsImage && !(imageView && imageView->image()))
+            continue;
+        eventsAppendOnce(children, view);
     }
-    if (participant || (attendee && m_isAttendeeCanTempTalking))
-        eventsAppendOnce(children, viewWithTag(kAudioTag));
-    if (participant)
-        eventsAppendOnce(children, viewWithTag(kVideoTag));
     return children;
 }
